The formula fuzz target makes the same two structural changes for every input: it inserts one row before row 2, then deletes column 1. Other positions, larger counts, deleted rows, inserted columns, copied or removed formulas and switched-off automatic recalculation go unexercised, although reference adjustment is where they interact.

Let an input carry a series of such edits after a NUL byte that follows the formula, and check the sheet after each one. Existing corpus files must stay usable, and the whole input after the first byte must still be tried as formula text. The header comment should describe the layout.

After the formula is set, the target ends with a fixed sequence: `insertRows(2, 1)`, `deleteColumns(1, 1)`, `recalculate()`, a loop that checks the values of an 8 by 12 sheet, and one `evaluate` call. The fuzzer can vary the formula, but it cannot vary what happens to the sheet around it. A defect that needs two insertions in a row, a deletion of rows that cuts through a range, or a copy made after a shift is out of reach for those calls, however long the fuzzer runs. The header comment is also slightly wrong, since it speaks of inserting and deleting rows while the deletion is of a column.

The edits therefore have to come from the input, and the question is where to put them. Taking more bytes from the front would shift the formula text in every saved corpus file. Reusing the formula's own bytes as a script would keep the files valid, but each mutation of the formula would then also change the edits, which makes minimising a failure awkward. I use the first NUL byte as a separator instead. It is a byte that a typed formula hardly ever contains and that a fuzzer produces easily.

A NUL inside the text is still something the parser must survive, so I do not cut the text before the existing stage. That stage keeps receiving everything after the first byte, and the `evaluate` call keeps its argument. Only afterwards, when `text.find('\0')` finds a separator, does a second stage run with the part before the NUL as the formula and the part after it as the script. An input without a NUL gets no second stage.

The second stage reuses the engine and its store instead of building new ones. By then the fixed edits have moved the formulas, so it first calls `clear()`, sets the short formula in the chosen cell and puts a `SUM` over A1:G11 into cell (8, 12), so that something depends on the fuzzed cell. Values left in the store from the first stage simply act as constants, and they are the same on each run of an input unless a formula is itself volatile.

Each step takes two bytes. The low three bits of the first byte choose the operation, and the remaining bits give a count from 1 to 3. The second byte gives the cell, always inside the sheet. The four structural calls are documented to return false only for a count or position below 1 or during a recalculation, and none of these can occur here, so a false result aborts. `copyFormula`, `removeFormula` and `recalculateCell` are documented to return false when the cell has no formula, so their result must equal what `hasFormula` said just before the call. The copy goes to the opposite cell of the sheet. With 8 columns and 12 rows the target can never be the source, so I need not rely on what copying a cell onto itself does.

Removing a formula also writes a number into the cell and reports it through `cellChanged`, because the store's contract requires constant changes to be reported. The last operation toggles automatic recalculation, which lets later edits pile up before anything is computed. The script therefore finishes with a full `recalculate()` and one more check of the sheet.

Take the input 0x00, `=A2+1`, 0x00, 0x00, 0x08. Style is A1 and the cell is (1, 1). Under the present lines the text is all eight bytes after the first, probably unreadable because of the NUL, and only the two fixed edits follow. Under the new lines that still happens, and then `=A2+1` is set alone and the pair 0x00, 0x08 becomes `insertRows(2, 1)`. According to the engine's interface the reference to A2 should then move to A3. For the input 0x00 followed by `=A2+1` alone, `find` returns `npos` and the script is skipped.

The value loop becomes `checkSheet`, shared by both stages. It also requires that `formulaText` returns a text exactly when `hasFormula` is true, which the engine's interface promises. I considered requiring that adjusted formulas read back to the same text, too, but a shifted formula may grow or contain `#REF!`, and I would first have to check that the engine guarantees the round trip there. Leaving it out keeps a failure meaningful.

Long scripts would slow the fuzzer without adding much, so I stop after 32 steps. An odd trailing byte is ignored, and an empty script still recalculates and checks the formula on its own. Useful seeds would be one input per operation, plus one that switches automatic recalculation off before a deletion, since that path depends most on the final recalculation.

@@ -1,13 +1,16 @@
 // Fuzz target of the formula parser and evaluator: any text either reads as a formula, whose
 // written form reads back to the same written form, or is kept as typed with #ERROR!; evaluation of
 // whatever was read never crashes, never yields a non-finite number, and survives recalculation,
-// a change of an input and the insertion and deletion of rows.
+// a change of an input, the insertion of a row and the deletion of a column, and any series of edits
+// that the input spells out.
 //
 // Input: the first byte chooses the reference style (bit 0) and the formula's cell (the rest); the
-// remaining bytes are the formula text.
+// remaining bytes are the formula text. When they contain a NUL, a second stage follows: the bytes
+// before the first NUL are the formula, those after it a script of edits (see playScript).
 #include "platform/formula/Engine.h"
 #include "platform/formula/MemoryCellStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,54 @@
 {
     if (v.isNumber() && !std::isfinite(v.asNumber()))
         std::abort();
+}
+
+// Every value of the sheet is finite, and a cell has a formula text exactly when it has a formula.
+void checkSheet(const Engine& engine, const MemoryCellStore& store, RefStyle style)
+{
+    for (int c = 1; c <= store.columnCount(); ++c)
+        for (int r = 1; r <= store.rowCount(); ++r) {
+            check(store.valueAt(c, r));
+            if (engine.formulaText(c, r, style).has_value() != engine.hasFormula(c, r))
+                std::abort();
+        }
+}
+
+// Plays a script of edits, two bytes a step: the first chooses the operation (low three bits) and a
+// count (the rest), the second the cell. The sheet is checked after every step.
+void playScript(Engine& engine, MemoryCellStore& store, std::string_view script, RefStyle style)
+{
+    const std::size_t steps = std::min<std::size_t>(script.size() / 2, 32);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto what = static_cast<std::uint8_t>(script[2 * i]);
+        const auto where = static_cast<std::uint8_t>(script[2 * i + 1]);
+        const int count = 1 + (what >> 3) % 3;
+        const int c = 1 + where % store.columnCount();
+        const int r = 1 + (where >> 3) % store.rowCount();
+        const bool had = engine.hasFormula(c, r);
+        bool ok = true;
+        switch (what & 7) {
+        case 0: ok = engine.insertRows(r, count); break;
+        case 1: ok = engine.deleteRows(r, count); break;
+        case 2: ok = engine.insertColumns(c, count); break;
+        case 3: ok = engine.deleteColumns(c, count); break;
+        case 4: // to the opposite cell of the sheet
+            ok = engine.copyFormula(c, r, store.columnCount() + 1 - c, store.rowCount() + 1 - r) == had;
+            break;
+        case 5: // a constant takes the formula's place
+            ok = engine.removeFormula(c, r) == had;
+            store.setValue(c, r, Value::number(count));
+            engine.cellChanged(c, r);
+            break;
+        case 6: ok = engine.recalculateCell(c, r) == had; break;
+        default: engine.setAutoRecalc(!engine.autoRecalc()); break;
+        }
+        if (!ok)
+            std::abort();
+        checkSheet(engine, store, style);
+    }
+    engine.recalculate();
+    checkSheet(engine, store, style);
 }
 
 } // namespace
@@ -79,9 +130,16 @@
     engine.insertRows(2, 1);
     engine.deleteColumns(1, 1);
     engine.recalculate();
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 12; ++r)
-            check(store.valueAt(c, r));
+    checkSheet(engine, store, style);
     check(engine.evaluate(text, col, row, style));
+
+    const std::size_t split = text.find('\0');
+    if (split != std::string_view::npos) {
+        // Start again with the formula before the NUL and one that reads its cell.
+        engine.clear();
+        engine.setFormula(col, row, text.substr(0, split), style);
+        engine.setFormula(8, 12, "=SUM(A1:G11)");
+        playScript(engine, store, text.substr(split + 1), style);
+    }
     return 0;
 }
